The message settings tests check what each display mode does to a type's flags, but not that a chosen mode comes back later. Add coverage for two ways back: a type's own saved flags, and the options record. All four modes should survive both, including the box flag a hidden type keeps. Otherwise a player's choices could be lost without a test failing.

The loop in ModesSetTheirFlags sets a mode on a MessageType, compares the box, enabled and pause flags with the expected values, reads the mode back with GetMessageDisplayMode and stops there. That covers the way in. The way back uses other functions: SaveMessageTypeFlags and RestoreSavedMessageFlags work on the saved flags inside one MessageType, while SaveMessageFlags and LoadMessageFlags copy the flags of the types to the options record and back. If one of these copies missed a flag, the present lines of the loop would still pass.

For the saved flags, the existing loop is the right place, because it already has the expected values of each mode in c. After the mode is read back, I save the flags, choose a different mode, restore, and compare all three flags again. The mode in between has to differ from the one under test, or a restore that does nothing would pass. I therefore use kDisplayLog for every mode except kDisplayLog itself, which gets kDisplayBoxAndPause. Comparing the flags is stricter than comparing the mode: a hidden type reads as kDisplayNotShown whatever its box flag says, so a lost box flag would not show in the mode.

The options record needs its own test, since it works on the shared types and not on a local copy. I give the types 0, 10, 24 and 44 one mode each, so that a single save and load covers all four modes and a mix-up between types shows as well. After the save, each type gets a different mode, and LoadMessageFlags has to bring the first one back. Going through the settings page would also reach the record, but a failure there could come from its buttons or its selection, so direct calls point more clearly at the copy.

Take type 44 with kDisplayBoxAndPause. It is saved with box, enabled and pause at 1, then switched to kDisplayLog, which leaves box 0, enabled 1 and pause 0. After the load it must read kDisplayBoxAndPause again; a load that forgot the pause flag would give kDisplayBox and fail. For type 0 the box flag is set to 1 before the type is hidden, and "not shown" keeps that flag. The log mode then clears it, so the final check for 1 can only pass if the record carried the box flag of a hidden type.

The record is shared state and may outlive a test, so the new test ends by resetting the types and saving them, which leaves the built-in start values in the record. Its checks are all EXPECT_EQ, so a failed comparison does not skip that clean-up. Only declared functions are called, and the existing checks in the loop stay as they are.

@@ -714,6 +714,14 @@
         EXPECT_EQ(type.enabled, c.enabled) << c.mode;
         EXPECT_EQ(type.pause, c.pause) << c.mode;
         EXPECT_EQ(GetMessageDisplayMode(type), c.mode);
+        // The saved flags bring the mode back after another one was chosen. All three flags are
+        // compared, because the mode of a hidden type does not tell whether its box flag is right.
+        SaveMessageTypeFlags(type);
+        SetMessageDisplayMode(type, c.mode == kDisplayLog ? kDisplayBoxAndPause : kDisplayLog);
+        RestoreSavedMessageFlags(type);
+        EXPECT_EQ(type.box, c.box) << "restored, mode " << c.mode;
+        EXPECT_EQ(type.enabled, c.enabled) << "restored, mode " << c.mode;
+        EXPECT_EQ(type.pause, c.pause) << "restored, mode " << c.mode;
     }
 }
 
@@ -732,6 +740,28 @@
     EXPECT_EQ(rows.back().kind, MessageSettingsRow::kEnd);
     // Type 1 has no row, the types 157 and 158 have two each, and every other type has one.
     for (int t = 0; t < kMessageTypeCount; ++t) EXPECT_EQ(seen[static_cast<std::size_t>(t)], t == 1 ? 0 : t == 157 || t == 158 ? 2 : 1) << t;
+}
+
+TEST_F(MessagesTest, TheOptionsRecordBringsEachModeBack) {
+    struct Case {
+        std::int32_t type;
+        std::int32_t mode;
+    };
+    // One type for each mode, so that one save and one load cover all four.
+    const Case cases[] = {{0, kDisplayNotShown}, {10, kDisplayLog}, {24, kDisplayBox}, {44, kDisplayBoxAndPause}};
+    // Hiding a type keeps its box flag, and the record has to keep it too.
+    GetMessageType(0)->box = 1;
+    for (const Case& c : cases) SetMessageDisplayMode(*GetMessageType(c.type), c.mode);
+    SaveMessageFlags();
+    // Every type gets another mode, so a load that does nothing cannot pass.
+    for (const Case& c : cases)
+        SetMessageDisplayMode(*GetMessageType(c.type), c.mode == kDisplayLog ? kDisplayBoxAndPause : kDisplayLog);
+    LoadMessageFlags();
+    for (const Case& c : cases) EXPECT_EQ(GetMessageDisplayMode(*GetMessageType(c.type)), c.mode) << c.type;
+    EXPECT_EQ(GetMessageType(0)->box, 1) << "the box flag of a hidden type";
+    // The record may outlive the test, so it gets the built-in start values again.
+    ResetMessageTypes();
+    SaveMessageFlags();
 }
 
 TEST_F(MessagesTest, ThePageSavesOnlyAChosenTypeAndCancelUndoesEveryChange) {
